Joining the segments of a split run stops at the first place where the parts do not follow one another, and the refusal speaks of that place alone. When several tasks of the run have failed, the user recreates one range, joins again and only then learns of the next. When the parts leave more than one range of the run's frames uncovered, the refusal should also list every uncovered range, whatever order the parts are given in, so that the user can rerun all of them at once. Where at most one range is uncovered, the refusal should keep its present text.

checkOrder walks the parts in the order given and returns at the first one that does not start where it should. If the first part does not start at frame 0, it names the frames before that part. Otherwise, the loop names the first part whose tag.first differs from the end of the part before it. Each refusal is correct about its own position, but neither looks at the rest of the vector. All the tags are already in memory at that point, so the information the user needs is available and is simply not reported.

Take a run of 100 frames split into five parts of 20, a.mp4 to e.mp4, where the tasks for the first and the fourth part have failed. The user joins b.mp4, c.mp4 and e.mp4. The present text is "frames 0-19 of 100 are missing before b.mp4 (frames 20-39)", which says nothing of frames 60-79. Only a second attempt, after a.mp4 exists, reveals that gap. With the new lines the same text goes on with "; in all, frames 0-19 and 60-79 of 100 are in no part".

The loop has the same problem. With a.mp4, c.mp4 and e.mp4, the present refusal says that c.mp4 holds frames 40-59 but should start at frame 20, after a.mp4. It does not mention that frames 60-79 are absent too. The new lines add that frames 20-39 and 60-79 of 100 are in no part, so both refusals need the same addition. I put it in one helper, missingInAll, which returns either the extra clause or an empty string.

I could collect the gaps inside the loop instead and carry on after the first one. That would go wrong as soon as parts are given out of order, because each step backwards would look like a gap or an overlap although the frames are present elsewhere in the vector. The question of which frames nobody holds does not depend on order, so the helper copies the tags, sorts them by first and sweeps over them once. The vector of parts itself stays as given, because its order is what checkOrder is there to judge.

Overlaps need care in the sweep. After sorting, a short part can lie wholly inside a longer one that starts earlier, so the next expected frame must never move back. Taking std::max of the current position and the end of the tag handles that, and it also handles the same part given twice. After the last tag, any frames up to the total form one more range. The total comes from any tag, since parts of different runs are probably refused before the order is checked; the test on tag->total in checkPart is what I rely on for this.

I keep the clause for cases with more than one uncovered range. With exactly one, the present refusal usually gives the user enough to act on, and with none the problem is purely one of order or overlap, so a list would be empty. This also keeps the familiar text for the common single failure. When the order is wrong and several ranges are absent as well, the full list is useful for another reason: with c.mp4, a.mp4 and e.mp4 the first sentence says frames 0-39 are missing before c.mp4, while the list shows that only 20-39 and 60-79 are truly held by no part.

The refusal about missing frames at the end needs no clause. It is reached only when the parts start at 0 and follow one another without a break, so the tail is then the single uncovered range and is already named in full. I note that in its comment so that nobody adds the helper there for symmetry. The result stays one line, and the batch program and the benchmark call joinAnimations exactly as before.

Tests should pin down the two examples above with their whole text, one for a missing first part and one for a gap in the loop. A case with three uncovered ranges would fix the comma and the "and" between them. Further cases should show that a single gap, two complete parts in the wrong order and a part given twice with one range absent all keep their present text. A shuffled set with two absent ranges would prove that the list does not depend on the order.

@@ -7,6 +7,7 @@
 #include "export/AtomicFile.h"
 #include "video/JoinParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -116,8 +117,45 @@
     return part;
 }
 
+// Every range of the run's frames that no part holds, as a clause to end a
+// refusal with, or "" when there is at most one such range.
+std::string missingInAll(const std::vector<JoinPart>& parts)
+{
+    // Sorted by frame, so that parts given out of order leave no false gap.
+    std::vector<SegmentTag> tags;
+    tags.reserve(parts.size());
+    for (const JoinPart& part : parts) {
+        tags.push_back(part.tag);
+    }
+    std::sort(tags.begin(), tags.end(),
+        [](const SegmentTag& a, const SegmentTag& b) { return a.first < b.first; });
+    const std::uint64_t total = tags.front().total;
+    std::vector<std::string> ranges;
+    std::uint64_t next = 0; // every frame before it is held or in `ranges`
+    for (const SegmentTag& tag : tags) {
+        if (tag.first > next) {
+            ranges.push_back(framesText({next, tag.first - next, total, {}}));
+        }
+        // A part may lie inside an earlier, longer one: never step back.
+        next = std::max(next, tag.first + tag.count);
+    }
+    if (next < total) {
+        ranges.push_back(framesText({next, total - next, total, {}}));
+    }
+    if (ranges.size() < 2) {
+        return {};
+    }
+    // Example: "; in all, frames 0-19 and 60-79 of 100 are in no part".
+    std::string text = "; in all, frames " + ranges.front();
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        text += (k + 1 == ranges.size() ? " and " : ", ") + ranges[k];
+    }
+    return text + " of " + std::to_string(total) + " are in no part";
+}
+
 // Each part takes up where the one before ended, the first at frame 0, the
-// last at the run's end.
+// last at the run's end. When several ranges are missing, the refusal lists
+// them all, so that they can be made again in one go.
 Result<void> checkOrder(const std::vector<JoinPart>& parts)
 {
     const JoinPart& first = parts.front();
@@ -125,7 +163,7 @@
     if (first.tag.first != 0) {
         return failure("frames 0-" + std::to_string(first.tag.first - 1) + " of "
             + std::to_string(first.tag.total) + " are missing before " + first.path + " (frames "
-            + framesText(first.tag) + ")");
+            + framesText(first.tag) + ")" + missingInAll(parts));
     }
     // Each part must start exactly where the one before ended: with 0-39 and then 40-79, the next
     // must start at 40 + 40 = 80. A gap or an overlap is refused.
@@ -135,12 +173,13 @@
         if (parts[k].tag.first != next) {
             return failure(parts[k].path + " holds frames " + framesText(parts[k].tag)
                 + " but should start at frame " + std::to_string(next) + ", after " + before.path
-                + " (frames " + framesText(before.tag) + ")");
+                + " (frames " + framesText(before.tag) + ")" + missingInAll(parts));
         }
     }
     const JoinPart& last = parts.back();
     const std::uint64_t end = last.tag.first + last.tag.count;
     // Example: parts ending at frame 79 of a total of 100 leave "frames 80-99 of 100" missing.
+    // No other range can be missing here, so there is no list to add.
     if (end != last.tag.total) {
         return failure("frames " + std::to_string(end) + "-" + std::to_string(last.tag.total - 1) + " of "
             + std::to_string(last.tag.total) + " are missing after " + last.path);
